The sea names on the map come from one table compiled into the program, so a user who wants a missing bay shown, or a name moved to a better spot or another zoom level, needs a new build. Let an optional UTF-8 text file, `TheSeasLabels.txt` in the map's data directory, supply names when the overlay is switched on. Each line reads `name;level;latitude;longitude`, and lines starting with `#` are comments. A name that already exists, ignoring case, is replaced; a new one is added. Unusable lines are skipped. Without the file the map looks as it does today.

Today `SetVisible(true)` passes `Labels()` straight to `ShowNameLabels`, and `Labels()` returns a vector that is built once and kept until the program ends. Nothing a user can reach feeds into that vector. A missing bay, or a name that sits badly on the map, can therefore only be dealt with by changing the source and building again, which is a heavy price for one line of data.

The map already has a place for such data: the globe control has a `DataDirectory()`, and other map files are resolved against it. An optional text file there needs no new setting, no dialog and no change to the interface of `TmtGlobeTheSeas`. I want the file name fixed and specific, `TheSeasLabels.txt`, so that it is unlikely to collide with anything that is already in that directory.

`Labels()` itself has to stay as it is. It is public and static, it takes no globe, and its comment promises that callers may hold the returned reference. Merging file content into that static vector would make the result depend on which map asked first, and replacing entries later would change data under a caller's reference. So I copy the vector for each switch-on and merge the file into the copy. The table is small, so the copy costs next to nothing.

The obvious alternative is a second `ShowNameLabels` call for the file's names after the first one. That does not work, because `ShowNameLabels` adds labels only to layers that had none. After the first call the layers that the built-in names use are filled, and additions to those layers would be dropped silently. One call with one merged list avoids this, and it also leaves the order in `SetVisible` intact: labels first, then `PutBelowOceanDepth`, which needs the layers to exist.

For the line format I keep the field order of the table: name, level, latitude, longitude, with south and west negative. Someone who later moves a name from the file into the source then has nothing to reorder. I choose a semicolon as separator because a comma could be taken for a decimal sign in some countries. `QString::toDouble` always expects a point, so the file reads the same on any system locale. I decode the bytes explicitly as UTF-8, so accented names do not depend on the machine either.

Take the line `CELTIC SEA;2;50.3;-7.5`. Under the present code the file is never opened, so the line has no effect whatever it says. With the new code the line splits into four fields, level 2 lies within `SeaLayers.Levels`, which is 5, and both coordinates are in range. The built-in table has no such name, so the label goes to the end of the list and is drawn on "TheSeasText2" at 50.3 north and 7.5 west.

Now take `Caribbean Sea;2;15.5;-76.0`. The built-in table puts this sea at 14.566902 north and 74.958361 west, and today that is the only position it can have. With the new code the case-insensitive comparison finds the entry and overwrites it in place, so the name appears once, at 15.5 north and 76.0 west, on level 2, and spelled as the file spells it. Simply appending would draw the sea twice, which is why replacing matters. The same rule applies between two lines of the file: the later one wins.

A hand-written file will contain mistakes, and one bad line must not cost the user the whole overlay. A line that does not have exactly four fields is skipped, which also covers blank lines, and so is a line with an empty name or a number that does not parse. The level has to be checked as well, since the comment at `SeaLayers` says that a level above 5 has no layer. A line such as `X BAY;6;10;10` is therefore left out instead of being handed on to the drawing code.

Coordinates need a range check of -90 to 90 and -180 to 180. `toDouble` also accepts the text `nan`, and every ordered comparison with NaN is false. I therefore write the test as what a valid position must satisfy, so that NaN fails it. Written the other way round, as a test for values that are too small or too large, it would let NaN through.

If the data directory is empty, I return the built-in names without looking for a file, because a `QDir` built from an empty string means the current working directory, and a file found there by chance should not alter the map. If the file does not exist or cannot be opened, the result is again the plain copy of the table. Installations without the file thus pass `ShowNameLabels` the same labels in the same order as now.

The file is read at each switch-on, so turning the overlay off and on picks up changes to it. Switching on an overlay that is already on generally leaves its filled layers alone, because `ShowNameLabels` skips layers that have labels. The clearing branch needs no change: it works on the layer description, and the names from the file sit on the same five layers as the built-in ones. Some comments do need a word, since the drawn labels no longer come from the fixed table alone.

A test should point the map at a temporary data directory and switch the overlay on. Without a file, the layers should hold exactly the labels of `Labels()`. With a file, it should pin an added name on its level, a replaced name that appears once at the new position despite different case, and a comment, a level of 6, a latitude of 91 and a `nan` that are all skipped. It should also check that `Labels()` returns the same content before and after.

@@ -1,6 +1,7 @@
 /*
  * Shows or clears the names of seas, gulfs and bays, spread over numbered text layers. Switching
- * on draws the labels from one fixed table and then moves their layers to lie directly below the
+ * on draws the labels from one fixed table, together with those that an optional text file in the
+ * map's data directory adds or replaces, and then moves their layers to lie directly below the
  * ocean depth layer; switching off clears them. The layer description at the top is shared by
  * drawing, moving and clearing, so all three work on the same set of layers. Either way the
  * globe's altitude-dependent view is set again at the end.
@@ -10,12 +11,23 @@
 #include "AtlasLayer.h"
 #include "mtGlobe.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The 5 is the number of levels, and with the prefix it gives the layers "TheSeasText1" to
 // "TheSeasText5". A label in the table with a level above 5 would have no layer in this range, so
 // raise the two together.
 const TmtNameLabelLayers SeaLayers{QStringLiteral("TheSeasText"), 5, 9, fsBold, 0x987456};
+
+// Optional file in the map's data directory, UTF-8, one label per line in the field order of the
+// built-in table: name;level;latitude;longitude. Numbers take a decimal point, and a line that
+// starts with # is a comment.
+const QString SeaLabelFile = QStringLiteral("TheSeasLabels.txt");
 
 // Moves "TheSeasText5" .. "TheSeasText1", one after the other, to the place
 // of "OceanDepth", so that they lie directly below it in the order 5 to 1.
@@ -43,10 +55,68 @@
     }
 }
 
+// Reads one line of the label file. False, with ALabel untouched, for a blank line, a comment and
+// a line that does not describe a label the map can show.
+bool ParseSeaLabel(const QString &ALine, TmtNameLabel &ALabel)
+{
+    const QString line = ALine.trimmed();
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (line.startsWith(QLatin1Char('#')) || fields.size() != 4)
+        return false;
+
+    bool levelOk = false;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    TmtNameLabel label;
+    label.Name = fields[0].trimmed();
+    label.Level = fields[1].trimmed().toInt(&levelOk);
+    label.Latitude = fields[2].trimmed().toDouble(&latitudeOk);
+    label.Longitude = fields[3].trimmed().toDouble(&longitudeOk);
+
+    // Asked as what must hold, so that "nan", which toDouble accepts, fails the range checks.
+    const bool onLayer = levelOk && label.Level >= 1 && label.Level <= SeaLayers.Levels;
+    const bool onMap = latitudeOk && longitudeOk && label.Latitude >= -90.0 && label.Latitude <= 90.0 &&
+                       label.Longitude >= -180.0 && label.Longitude <= 180.0;
+    if (label.Name.isEmpty() || !onLayer || !onMap)
+        return false;
+    ALabel = label;
+    return true;
+}
+
+// The built-in labels with those of the label file merged in. A name that is already in the list,
+// whatever its case, is replaced in place, so the last line for a name wins; others go to the end.
+std::vector<TmtNameLabel> LabelsToShow(const TmtGlobe &AGlobe)
+{
+    std::vector<TmtNameLabel> labels = TmtGlobeTheSeas::Labels();
+    // An empty directory would make QDir look in the current one.
+    const QString directory = AGlobe.DataDirectory();
+    if (directory.isEmpty())
+        return labels;
+    QFile file(QDir(directory).filePath(SeaLabelFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return labels;
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        TmtNameLabel label;
+        if (!ParseSeaLabel(line, label))
+            continue;
+        const auto same = std::find_if(labels.begin(), labels.end(), [&label](const TmtNameLabel &AOther) {
+            return AOther.Name.compare(label.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != labels.end())
+            *same = label;
+        else
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 const std::vector<TmtNameLabel> &TmtGlobeTheSeas::Labels()
 {
+    // The built-in names only; the label file is merged into a copy when the overlay is shown.
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // returned reference. Each entry is the name, its level, then latitude before longitude in
     // degrees, with south and west negative: the Caribbean Sea stands at 14.566902 north and
@@ -135,7 +205,9 @@
     if (AValue) {
         // The labels come first, because the move finds the layers by name and gives up at the
         // first one it cannot find.
-        ShowNameLabels(FGlobeModel, SeaLayers, Labels());
+        // Built-in names and those of the label file go in one call, because a layer that already
+        // has labels takes no more.
+        ShowNameLabels(FGlobeModel, SeaLayers, LabelsToShow(FGlobeModel));
         PutBelowOceanDepth(FGlobeModel);
     } else {
         // Takes the same description as the drawing, so the name prefix and level count match the
